The two Picking tests, NearestPointAndClippedRuns and PointThatIsNotANumberIsAGap, each build the same ten-point trace by hand, and the one value that matters to the gap test is buried in its copy of the setup. State the shared test data once, so that the two tests cannot drift apart and the not-a-number point stands out. What the tests check must stay the same.

Both Picking tests fill `xs` and `ys` in a loop over ten indices, ask `MakeTrace` for a trace spanning 0..9 by 0..90 with a count of 10, point `xValues` and `yValues` at the arrays, set `hasX` and hand the trace to the model. The two copies differ in a single expression: the gap test adds a quiet NaN to `ys` when `i == 4`, and otherwise adds `i * 10.0f`. That difference is the whole point of the test, yet a reader has to compare two nine-line blocks to find it. The range, the count and the array contents also have to agree with each other, so a change to one copy could easily miss the other.

I want one helper beside `MakeTrace`, called `MakeRampTrace`, which fills the two arrays it is given and returns a trace that reads them. A gtest fixture would also remove the repetition, but it would need a class, members and `TEST_F` for just two tests, while this file already builds its data with small free functions. Adding an array parameter to `MakeTrace` is no better, because most of its other callers want a trace with a range and no data. I also prefer not to give the helper a "gap index" parameter, since the NaN belongs to one test and reads best there.

The arrays stay as locals of each test and are passed by reference, because the trace only stores their addresses. `PlotTrace` has `ownsArrays` false by default, so the trace does not claim them, and their lifetime relative to the model is the same as now. Returning the arrays from the helper together with the trace would make those addresses harder to keep valid.

The gap test overwrites one value after the helper has run. At index 4 the present loop adds NaN directly; with the helper, 40.0 goes in first and `ys.Set(4, ...)` then replaces it with NaN. At index 3 the value is 30.0 either way. `Set` raises the size only when the index is at or past it, and index 4 is below the size of 10, so the array still holds ten values. I do the overwrite before `AddTrace`, so the model receives the trace with the NaN already in place, just as it does today. The first test needs no such step and can pass the helper's result straight to `AddTrace`.

The comment above `MakeTrace` says that tests needing points attach their own arrays. That stops being accurate once a helper does it for some of them, so it should speak of callers instead. No new test is needed: the existing expectations, such as the picks at 3.4 and 3.6 and the run count in the gap test, already depend on these values and would expose a mistake in the shared data.

@@ -33,11 +33,25 @@
     int Height() const override { return 16; }
 };
 
-// count is the number of points a trace offers; tests that need points attach their own arrays.
+// count is the number of points a trace offers; callers that need points attach their own arrays.
 std::unique_ptr<PlotTrace> MakeTrace(float xMax, float yMax, int count = 0) {
     auto trace = std::make_unique<PlotTrace>(0, 0);
     trace->SetRange(0.0f, 0.0f, xMax, yMax);
     trace->count = count;
+    return trace;
+}
+
+// Fills the empty xs and ys with the points (i, 10 * i) for i = 0..9 and gives a trace that reads
+// them. The trace does not own the arrays, so the test keeps them.
+std::unique_ptr<PlotTrace> MakeRampTrace(OFloatArray& xs, OFloatArray& ys) {
+    for (int i = 0; i < 10; ++i) {
+        xs.Add(i * 1.0f);
+        ys.Add(i * 10.0f);
+    }
+    auto trace = MakeTrace(9.0f, 90.0f, 10);
+    trace->xValues = &xs;
+    trace->yValues = &ys;
+    trace->hasX = true;
     return trace;
 }
 
@@ -294,15 +308,7 @@
     PlotModel model;
     OFloatArray xs;
     OFloatArray ys;
-    for (int i = 0; i < 10; ++i) {
-        xs.Add(i * 1.0f);
-        ys.Add(i * 10.0f);
-    }
-    auto trace = MakeTrace(9.0f, 90.0f, 10);
-    trace->xValues = &xs;
-    trace->yValues = &ys;
-    trace->hasX = true;
-    const int index = model.AddTrace(std::move(trace));
+    const int index = model.AddTrace(MakeRampTrace(xs, ys));
     // The pick uses x values: 3.4 is nearest point 3, and 3.6 is nearest point 4.
     EXPECT_EQ(model.NearestPoint(index, ToLogicalX(*model.Trace(index), 3.4)).index, 3);
     EXPECT_EQ(model.NearestPoint(index, ToLogicalX(*model.Trace(index), 3.6)).index, 4);
@@ -344,14 +350,8 @@
     PlotModel model;
     OFloatArray xs;
     OFloatArray ys;
-    for (int i = 0; i < 10; ++i) {
-        xs.Add(i * 1.0f);
-        ys.Add(i == 4 ? std::numeric_limits<float>::quiet_NaN() : i * 10.0f);
-    }
-    auto trace = MakeTrace(9.0f, 90.0f, 10);
-    trace->xValues = &xs;
-    trace->yValues = &ys;
-    trace->hasX = true;
+    auto trace = MakeRampTrace(xs, ys);
+    ys.Set(4, std::numeric_limits<float>::quiet_NaN());
     const int index = model.AddTrace(std::move(trace));
     model.LayoutPlotRect(640, 480, true);
     const auto runs = model.TraceRuns(index);
